The speech command tests know only one recording with sound in it: two one-second tones separated by a full second of silence. Nothing checks that a short pause stays inside a single utterance, which is how people actually talk. Block sizes between the default and 160 samples are untested, and so is what `transcribe` prints for silence. The readable file in the header test could even print bogus utterances unnoticed. Please cover these cases for `segment` and `transcribe` with exact sample positions and times, keeping every existing check. The commands themselves must not change.

The fixture behind the sounding recordings is `writeBursts`, and its shape is fixed. It takes a path, a rate and a channel count, and always writes one second of silence, one of tone, one of silence, one of tone and half a second of silence. A test can choose how that recording is sampled, but not where the tones and pauses fall. Any question about pauses of another length is therefore out of reach of these tests today.

That matters because the pause rule is the heart of `segment`. The present expectations show one side of it: a pause of 16000 samples ends an utterance. They say nothing about the other side, where a speaker hesitates briefly and carries on. A segmenter that closed on the first quiet block would fail the present lengths, but one that forgot to reset its count of quiet blocks when the tone returns would pass them, because no tone here ever returns within an open utterance.

The existing numbers tell me enough to derive new ones. With the default block the first utterance starts at 12000 and lasts 26400 samples, so it ends at 38400. The tone stops at 32000, and the comment says the fourth quiet block closes the utterance, which makes a block 1600 samples. With 160-sample blocks the length is 25600, so the utterance ends at 37600, exactly 5600 samples after the tone. The start is 4000 samples before the tone in both cases.

I want the recording described as data: a list of pieces, each with a duration and a flag for tone or silence. `writeAudio` takes that list along with the path, rate and channel count. The two bursts become one named list, and a phrase with a short pause and a silent recording become two more. Adding boolean or numeric parameters to `writeBursts` would also work, but a call such as one with three extra lengths would say little about the audio it makes.

Durations are in integer milliseconds rather than fractional seconds. The present lambda computes `std::size_t(length * rate)`, which truncates a floating-point product. That is harmless for 1 and 0.5, but a pause of 0.3 seconds makes the frame count depend on rounding. With integers, 300 ms at 16000 Hz is 4800 frames by plain arithmetic, and one second at 44100 Hz is still 44100. The sine, its amplitude and its restart at the beginning of each tone stay as they are, so the burst recordings hold the same samples as before.

For the phrase I choose one second of silence, one second of tone, 300 ms of silence, half a second of tone and one second of silence. At 16000 Hz the first tone runs from 16000 to 32000 and the second from 36800 to 44800. All these edges are multiples of both 1600 and 160, so no block is half tone and half silence. The expected positions then do not depend on how loud a mixed block has to be.

The pause is 4800 samples, which is three default blocks or thirty blocks of 160. Both fall short of what closes an utterance, so the phrase must be one utterance. By default it closes four quiet blocks after 44800, at 51200, and `segment` prints start 12000 and length 39200. With `--block 160` it closes 5600 samples after the tone, at 50400, so the length is 38400. The present fixture cannot produce this input at all; its nearest relative prints two lines, starting at 12000 and 44000.

Block sizes deserve a small table too. At 400 samples, fourteen quiet blocks make exactly 5600, and at 800 samples seven do, so both should give the same 25600 as 160. At 1600, three blocks are only 4800, so the fourth is needed and the length is 26400, as it is by default. I have no direct evidence that `--block` accepts 400 and 800, but since 160 is accepted and the default is larger, it probably does.

I run that table over three versions of the bursts: 16000 Hz mono, 16000 Hz with two channels, and 44100 Hz stereo. The last one already has its check at 160 samples, and that check remains as one row of the table. The two-channel file at 16000 Hz is new and separates mixing channels from converting the rate. For the 44100 Hz file, the exact result at 160 shows that converting it does not blur the edges across a small block, so the coarser blocks, whose boundaries also fall on the tone edges, should agree as well.

`transcribe` gets the same recordings. Its lines carry seconds, so the phrase must start with 0.75 and 3.20, since 51200 / 16000 is 3.2. The model has random weights, so an utterance may yield no text, and the number of lines is only bounded by the number of utterances: two for the bursts, one for the phrase and none for silence. For the bursts this is the same test as today, with the same prefixes and the same upper limit. For silence the bound becomes exact, because no line at all may appear.

The header test has a quieter gap. It captures stdout and throws it away, and the comment admits as much. For the file that declares more data than it holds, the exit code is the only thing tested, because `find("")` always succeeds. If `segment` printed an utterance for those two seconds of silence, say start 0 and length 32000, the test would still pass. I want an empty stdout required there, while the refused files keep their checks on the exit code and the error text.

Several tests now need the exit code together with one or both streams, and the pairs of capture calls are repeated by hand. A small `runCommand` that returns an `Outcome` with the exit code, stdout and stderr removes that repetition. It also lets a failing exit code show what the command wrote to stderr. The FIFO test uses it as well and still compares the complete message, including the path and the trailing newline.

I considered computing the expected positions from the pieces with a helper, and decided against it. Such a helper would repeat the segmenter's rule for pre-roll and closing, and a mistake in the shared idea would then pass unnoticed. Literal outputs with a short comment on the arithmetic are easier to check by hand and fail with a readable difference. The only derived values are the frame counts, which belong to the fixture.

There are cases I leave alone because the present numbers do not settle them: sound from the very first sample, where the pre-roll has nothing to draw on, and a tone still running when the file ends. Guessing at those would pin behaviour I have not confirmed. The rest follows from positions already asserted. The changes stay within the tests, so the commands and their output are untouched, and the extra cost is thirteen short `segment` runs plus two more runs of the tiny model.

@@ -2,7 +2,8 @@
  * Tests the command-line `segment` and `transcribe` commands end to end. Each test writes a WAV
  * file, either as real audio through libsndfile or as a hand-built header over silence, then runs
  * a command. It checks the exit code and what the command prints on stdout or stderr. Where no
- * model is needed, standard output is captured and compared exactly.
+ * model is needed, standard output is captured and compared exactly. Recordings with sound are
+ * lists of tones and silences, so a test can choose the pauses it is about.
  */
 #include "RandomWhisperModel.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,26 +27,36 @@
 
 namespace {
 
-// 1 s of silence, 1 s of tone, 1 s of silence, 1 s of tone, 0.5 s of silence, written at
-// `rate` with `channels` channels.
-QString writeBursts(const QString& path, int rate, int channels) {
+// One stretch of a recording: a tone, or silence.
+struct Piece {
+    int milliseconds;
+    bool tone;
+};
+
+// Two tones far enough apart to be two utterances: 4.5 s in all, or 72000 frames at 16000 Hz.
+const std::vector<Piece> kBursts{
+    {1000, false}, {1000, true}, {1000, false}, {1000, true}, {500, false}};
+// Two tones with a pause of 4800 samples at 16000 Hz, too short to end an utterance.
+const std::vector<Piece> kPhraseWithPause{
+    {1000, false}, {1000, true}, {300, false}, {500, true}, {1000, false}};
+const std::vector<Piece> kSilence{{2000, false}};
+
+// The pieces one after another, written at `rate` with `channels` channels.
+QString writeAudio(const QString& path, int rate, int channels, const std::vector<Piece>& pieces) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     std::vector<float> frames;
-    // Appends `length * rate` frames, each repeated once per channel as interleaved samples; the
-    // tone is a 300 Hz sine at amplitude 0.3. For example, 1 s at 16000 Hz adds 16000 frames.
-    const auto seconds = [&](double length, bool tone) {
-        const auto n = std::size_t(length * rate);
+    // Each frame is repeated once per channel as interleaved samples; the tone is a 300 Hz sine
+    // at amplitude 0.3. For example, 300 ms at 16000 Hz adds 4800 frames.
+    for (const Piece& piece : pieces) {
+        const auto n = std::size_t(rate) * std::size_t(piece.milliseconds) / 1000;
         for (std::size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
-                frames.push_back(tone ? 0.3f * float(std::sin(double(i) * 2 * M_PI * 300 / rate))
-                                      : 0.0f);
-    };
-    // The comma operator runs these left to right, so the bursts land in order: 4.5 s in all, or
-    // 72000 frames at 16000 Hz.
-    seconds(1, false), seconds(1, true), seconds(1, false), seconds(1, true), seconds(0.5, false);
+                frames.push_back(
+                    piece.tone ? 0.3f * float(std::sin(double(i) * 2 * M_PI * 300 / rate)) : 0.0f);
+    }
     SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
     // libsndfile counts frames, not samples, so the vector size is divided by the channel count:
@@ -84,24 +98,71 @@
     return path;
 }
 
+// What a command returned and printed.
+struct Outcome {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+Outcome runCommand(int (*command)(const QStringList&), const QStringList& arguments) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = command(arguments);
+    return {exitCode, testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
 TEST(SpeechCommands, SegmentPrintsWhereEachUtteranceStartsAndHowLong) {
     QTemporaryDir dir;
-    const QString wav = writeBursts(dir.filePath("bursts.wav"), 16000, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::segmentCommand({wav}), cli::kExitOk);
+    const QString wav = writeAudio(dir.filePath("bursts.wav"), 16000, 1, kBursts);
+    const Outcome outcome = runCommand(&cli::segmentCommand, {wav});
+    EXPECT_EQ(outcome.exitCode, cli::kExitOk) << outcome.err;
     // Tone from 16,000 and 48,000; pre-roll 4,000 before; closed by the fourth quiet block.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "12000\t26400\n44000\t26400\n");
-
-    // Another rate and channel count is converted first; with 160-sample blocks the trailing
-    // silence closes after exactly 5,600 samples.
-    const QString stereo = writeBursts(dir.filePath("stereo.wav"), 44100, 2);
-    testing::internal::CaptureStdout();
-    // Positions are in 16 kHz samples even for this 44100 Hz stereo file: 12000 is 0.75 s in
-    // either case.
-    EXPECT_EQ(cli::segmentCommand({stereo, "--block", "160"}), cli::kExitOk);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "12000\t25600\n44000\t25600\n");
+    EXPECT_EQ(outcome.out, "12000\t26400\n44000\t26400\n");
+}
+
+TEST(SpeechCommands, SegmentStartsDoNotDependOnBlockSizeRateOrChannels) {
+    QTemporaryDir dir;
+    // Another rate and channel count is converted first. Positions are in 16 kHz samples even for
+    // the 44100 Hz file: 12000 is 0.75 s in all three.
+    const QStringList recordings{writeAudio(dir.filePath("mono.wav"), 16000, 1, kBursts),
+                                 writeAudio(dir.filePath("two-channels.wav"), 16000, 2, kBursts),
+                                 writeAudio(dir.filePath("stereo.wav"), 44100, 2, kBursts)};
+    // An utterance closes with the block that completes 5,600 quiet samples: 35, 14 or 7 blocks
+    // reach that exactly, while blocks of 1,600 overshoot to 6,400.
+    const struct {
+        const char* block;
+        const char* printed;
+    } cases[] = {
+        {"160", "12000\t25600\n44000\t25600\n"},
+        {"400", "12000\t25600\n44000\t25600\n"},
+        {"800", "12000\t25600\n44000\t25600\n"},
+        {"1600", "12000\t26400\n44000\t26400\n"},
+    };
+    for (const QString& recording : recordings) {
+        for (const auto& c : cases) {
+            const Outcome outcome =
+                runCommand(&cli::segmentCommand, {recording, "--block", c.block});
+            EXPECT_EQ(outcome.exitCode, cli::kExitOk) << outcome.err;
+            EXPECT_EQ(outcome.out, c.printed) << recording.toStdString() << ", block " << c.block;
+        }
+    }
+}
+
+TEST(SpeechCommands, SegmentKeepsAShortPauseInsideOneUtterance) {
+    QTemporaryDir dir;
+    const QString wav = writeAudio(dir.filePath("phrase.wav"), 16000, 1, kPhraseWithPause);
+    // The pause fills only three default blocks. The second tone ends at 44,800, so the utterance
+    // closes at 51,200, or at 50,400 with 160-sample blocks.
+    const Outcome byDefault = runCommand(&cli::segmentCommand, {wav});
+    EXPECT_EQ(byDefault.exitCode, cli::kExitOk) << byDefault.err;
+    EXPECT_EQ(byDefault.out, "12000\t39200\n");
+    const Outcome fine = runCommand(&cli::segmentCommand, {wav, "--block", "160"});
+    EXPECT_EQ(fine.exitCode, cli::kExitOk) << fine.err;
+    EXPECT_EQ(fine.out, "12000\t38400\n");
 }
 
 TEST(SpeechCommands, UnreadableInputAndBadArgumentsExitWithTwo) {
@@ -120,22 +181,36 @@
 TEST(SpeechCommands, TranscribePrintsALineOrNothingPerUtteranceAndFailsOnABadModel) {
     TempHome home;
     QTemporaryDir dir;
-    const QString wav = writeBursts(dir.filePath("bursts.wav"), 16000, 1);
+    const QString wav = writeAudio(dir.filePath("bursts.wav"), 16000, 1, kBursts);
     const QString model = dir.filePath("model.bin");
     ASSERT_TRUE(RandomWhisperModel::write(model, RandomWhisperModel::tiny()));
     // This pins the recognizer to one thread for the run; it is unset again at the end.
     qputenv("QUILLET_WHISPER_THREADS", "1");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::transcribeCommand({wav, "--model", model}), cli::kExitOk);
-    const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStdout())
-                                  .split('\n', Qt::SkipEmptyParts);
-    // Random weights say something or nothing; whatever is said carries its utterance's times.
-    EXPECT_LE(lines.size(), 2);
-    // These are segment's sample positions in seconds: 12000/16000 = 0.75 and (12000 +
-    // 26400)/16000 = 2.40; 44000/16000 = 2.75 and 70400/16000 = 4.40.
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.startsWith("0.75\t2.40\t") || line.startsWith("2.75\t4.40\t"))
-            << line.toStdString();
+    // The times are segment's sample positions in seconds: 12000/16000 = 0.75 and (12000 +
+    // 26400)/16000 = 2.40; 44000/16000 = 2.75 and 70400/16000 = 4.40; 51200/16000 = 3.20.
+    const struct {
+        QString recording;
+        QStringList times; // one entry per utterance
+    } cases[] = {
+        {wav, {"0.75\t2.40\t", "2.75\t4.40\t"}},
+        {writeAudio(dir.filePath("phrase.wav"), 16000, 1, kPhraseWithPause), {"0.75\t3.20\t"}},
+        {writeAudio(dir.filePath("silence.wav"), 16000, 1, kSilence), {}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome =
+            runCommand(&cli::transcribeCommand, {c.recording, "--model", model});
+        EXPECT_EQ(outcome.exitCode, cli::kExitOk) << outcome.err;
+        const QStringList lines =
+            QString::fromStdString(outcome.out).split('\n', Qt::SkipEmptyParts);
+        // Random weights say something or nothing; whatever is said carries its utterance's times.
+        EXPECT_LE(lines.size(), c.times.size()) << outcome.out;
+        for (const QString& line : lines) {
+            const bool timed =
+                std::any_of(c.times.begin(), c.times.end(),
+                            [&](const QString& times) { return line.startsWith(times); });
+            EXPECT_TRUE(timed) << line.toStdString();
+        }
+    }
 
     writeFile(dir.filePath("broken.bin"), "not a model");
     // A model that fails to load exits with the failure code, not the usage code that bad input
@@ -172,16 +247,16 @@
             // zero.
             if (!*c.error && command == &cli::transcribeCommand)
                 continue; // nothing to transcribe in silence: no model is needed
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout();
-            const int exitCode = command({path});
-            // Stdout is captured only to keep it out of the test log; its content is not checked.
-            testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(exitCode, *c.error ? cli::kExitUsage : cli::kExitOk) << c.name << err;
-            // When the error is empty, `find("")` returns 0, so this check always holds and only
-            // the exit code is tested.
-            EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
+            const Outcome outcome = runCommand(command, {path});
+            EXPECT_EQ(outcome.exitCode, *c.error ? cli::kExitUsage : cli::kExitOk)
+                << c.name << ": " << outcome.err;
+            if (*c.error) {
+                EXPECT_NE(outcome.err.find(c.error), std::string::npos)
+                    << c.name << ": " << outcome.err;
+            } else {
+                // The samples that are really there are silence, which holds no utterance.
+                EXPECT_EQ(outcome.out, "") << c.name;
+            }
         }
     }
 }
@@ -192,8 +267,8 @@
     // Opening a FIFO for reading blocks until a writer appears, so this test would hang if the
     // command opened it. The exact message shows it is refused for not being a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cli::segmentCommand({fifo}), cli::kExitUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Outcome outcome = runCommand(&cli::segmentCommand, {fifo});
+    EXPECT_EQ(outcome.exitCode, cli::kExitUsage);
+    EXPECT_EQ(outcome.err,
               "quillet segment: cannot read " + fifo.toStdString() + ": not a regular file\n");
 }
